The dimension-settings files can give paper sizes only in millimetres. An office that draws in inches must convert mass_text_abstand_mm and mass_begrenzungsgroesse_mm by hand, and a unit written beside the number is ignored, so 0.125 inch silently becomes 0.125 mm.

Let a `unit` attribute (mm, cm, inch or in, in any letter case) state the unit of these two settings, either on the element itself or on the document element for both. Inch sizes should also be accepted as fractions such as 3/32 or 1 1/2. A length whose unit is unknown or whose fraction is malformed should leave the setting unchanged. Files without the attribute must read as before.

The loop in `read_children` finds the row for an element, reads the element's text and hands the setter that text together with `str_to_double(value)`. No attribute is looked at on the way. The number therefore goes into the field exactly as it is written, whatever unit the author had in mind.

Two of the rows store lengths whose names fix the unit: `mass_text_abstand_mm` and `mass_begrenzungsgroesse_mm`. Their setters assign `v` directly. An author who thinks in inches has to work out the millimetres first, and someone who writes `unit="inch"` on the element gets no hint that it has no effect.

Take `<mass_begrenzungsgroesse_mm unit="inch">0.125</mass_begrenzungsgroesse_mm>`. Today the field receives 0.125, which then means an eighth of a millimetre and is far too small for an arrow head. With the unit honoured, 0.125 is multiplied by 25.4 and the field receives 3.175.

The unit belongs in an attribute rather than in a suffix of the text. Text after the number already reaches `str_to_double`, so giving a suffix a meaning could change how an existing text reads. An attribute leaves the text as it is, and `xml_reader_attribute` already returns the value, or null when there is none, while the reader stays on the element.

Repeating the attribute on both elements is tedious, so I also read it from the document element and use it as the default for the children. An element's own `unit` takes precedence over that default. With neither present the default is the millimetre entry of the table, whose factor is 1.0, so the product is the same number that is stored today.

The conversion must apply only to rows that really hold millimetres. I mark them with a `length_mm` member in `Field` that defaults to false, so the other rows need no change. I prefer that to a new parameter for the setters, because every lambda in the table would have to change its signature for the sake of two rows.

`mass_text_hoehe_mm_oder_inch` is the tempting third candidate, but its name says that the number may already be in either unit. Multiplying it could convert a value that is already in inches. `mass_laenge_abstand` does not name a unit at all. I leave both unmarked, so a `unit` on the document element does not touch them, and the comment at the top of the file says which fields it covers.

Sizes in inches are commonly written as fractions, so supporting the unit without them would solve only half of the problem. For `3/32`, `str_to_double` probably stops at the slash and gives 3, which would turn into 76.2 mm. The new code reads 3 divided by 32, which is 0.09375, and stores 2.38125. In the same way `1 1/2` becomes 1.5 and then 38.1.

Fractions are limited to the inch entries through a flag in the unit table. A file without the attribute may contain a slash in one of these texts, and its result should not move. The inch path is new, so nothing can depend on how a slash reads there.

The next question is what to do with a unit that the table does not know. Treating it as millimetres would repeat the silent mistake that this work is meant to remove. Returning -1 would abandon the rest of the file because of one length. The loop already passes over an element with an unknown name without an error, so I treat an unknown unit in a similar way: the text is read, the setter is not called, and the reading continues.

A malformed fraction is handled like an unknown unit. `1/0`, `1/` and `1/8x` contain a slash but are no usable fraction, so the field keeps its value instead of receiving whatever the leading digits give. Each number of a fraction is limited to six digits, which keeps the division finite. A large decimal can still overflow when it is multiplied, and `length_to_mm` refuses a finite number whose product is not finite.

The order of the reader calls matters, because names and values are valid only until the next call that moves the reader. For a child, I fetch the attribute after the checks of name and namespace are finished and before `xml_read_text_alloc` moves on. For the document element, I fetch it after `str_set_copy` has copied `uri`. In both cases the attribute text is resolved to a table entry at once, so no pointer into the reader is kept.

Two smaller things follow. The fraction parser skips the same blanks as `numeric`, so I move that test into a small helper, `blank`, which both use with the same four characters. The comment that the later of two equal elements wins also needs a qualification, because a later length that cannot be used now leaves the earlier one standing.

Tests should pin 0.125 inch as 3.175, `3/32` as 2.38125 and a negative fraction with its sign. They should cover a default on the document element, an element that overrides it with `mm`, and `mass_text_hoehe_mm_oder_inch` staying unconverted under that default. An unknown unit and `1/0` should keep the earlier value while later elements are still read. A file without any `unit` should give the plain numbers as it does now.

@@ -1,5 +1,7 @@
 // The dimension-settings files of the settings folder: XML documents whose children
-// overwrite fields of the default dimension styles.
+// overwrite fields of the default dimension styles. The lengths kept in millimetres
+// (mass_text_abstand_mm, mass_begrenzungsgroesse_mm) may be written in another unit, named
+// by a "unit" attribute on the element or, for both of them, on the document element.
 #include "annotation/anntables.h"
 #include "annotation/dimstyle.h"
 
@@ -18,10 +20,13 @@
 // 2147483647 up give 0, because converting a double that does not fit an int is undefined.
 int to_int(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(v) : 0; }
 
+// The white space of XML.
+bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
 // Whether the text starts like a number (blanks, a sign, then a digit or a separator and a digit).
 bool numeric(const char16_t* t)
 {
-    while (*t == u' ' || *t == u'\t' || *t == u'\n' || *t == u'\r') ++t;
+    while (blank(*t)) ++t;
     // One sign and one separator at most, in this order: "-,5" passes, "- 5" does not.
     if (*t == u'+' || *t == u'-') ++t;
     if (*t == u'.' || *t == u',') ++t;
@@ -37,7 +42,83 @@
 struct Field {
     const char16_t* name;
     void (*set)(DimStyle*, DimStyleTexts*, const char16_t* text, double v);
-};
+    // The field holds millimetres: the "unit" attribute applies, and v arrives converted.
+    bool length_mm = false;
+};
+
+// A unit that lengths may be written in.
+struct LengthUnit {
+    const char16_t* name;
+    double mm;       // millimetres per unit
+    bool fractions;  // "3/32" and "1 1/2" are read as well
+};
+
+// The first entry applies where no unit is named.
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"inch", 25.4, true},
+    {u"in", 25.4, true},
+};
+
+// The unit named by the current element, in any letter case; the inherited one when it names
+// none, null when the name is unknown.
+const LengthUnit* unit_of(NormalizedXmlReader* r, const LengthUnit* inherited)
+{
+    const char16_t* name = xml_reader_attribute(r, u"unit", nullptr);
+    if (!name || !name[0]) return inherited;
+    for (const LengthUnit& k : kLengthUnits)
+        if (str_compare(name, k.name, 1) == 0) return &k;
+    return nullptr;
+}
+
+// Reads one to six digits and moves *t behind them. The limit keeps a fraction of two such
+// numbers finite.
+bool read_digits(const char16_t** t, double* out)
+{
+    double n = 0;
+    int count = 0;
+    for (; **t >= u'0' && **t <= u'9'; ++*t, ++count) n = n * 10 + (**t - u'0');
+    *out = n;
+    return count > 0 && count <= 6;
+}
+
+// Reads "3/32", "-1/8" or "1 1/2". The fraction has to be the whole text apart from blanks
+// around it; otherwise the result is false and *v stays as it was.
+bool read_fraction(const char16_t* t, double* v)
+{
+    while (blank(*t)) ++t;
+    const bool negative = *t == u'-';
+    if (*t == u'+' || *t == u'-') ++t;
+    double whole = 0, top = 0, bottom = 0;
+    if (!read_digits(&t, &top)) return false;
+    if (blank(*t)) {
+        // A blank after the first number makes it the whole part; the fraction follows.
+        while (blank(*t)) ++t;
+        whole = top;
+        if (!read_digits(&t, &top)) return false;
+    }
+    if (*t != u'/') return false;
+    ++t;
+    if (!read_digits(&t, &bottom) || bottom == 0) return false;
+    while (blank(*t)) ++t;
+    if (*t) return false;
+    const double size = whole + top / bottom;
+    *v = negative ? -size : size;
+    return true;
+}
+
+// Converts *v, the number of the text, to millimetres. False means that the length cannot be
+// used: an unknown unit, a malformed fraction, or a number that the conversion overflows.
+bool length_to_mm(const LengthUnit* unit, const char16_t* text, double* v)
+{
+    if (!unit) return false;
+    if (unit->fractions && str_find_simple(text, u"/", 0) && !read_fraction(text, v)) return false;
+    const double mm = *v * unit->mm;
+    if (std::isfinite(*v) && !std::isfinite(mm)) return false;
+    *v = mm;
+    return true;
+}
 
 // The field owns its string. Empty text releases it and stores null, so that a later set or free
 // does not meet the released pointer.
@@ -83,9 +164,11 @@
     {u"mass_text_hoehe_mm_oder_inch",
      [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_text_hoehe_mm_oder_inch = v; }},
     {u"mass_text_bzuh", [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_text_bzuh = v; }},
-    {u"mass_text_abstand_mm", [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_text_abstand_mm = v; }},
+    // Only these two are sure to hold millimetres; the text height above may be in inches already.
+    {u"mass_text_abstand_mm",
+     [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_text_abstand_mm = v; }, true},
     {u"mass_begrenzungsgroesse_mm",
-     [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_begrenzungsgroesse_mm = v; }},
+     [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_begrenzungsgroesse_mm = v; }, true},
     {u"mass_laenge_abstand", [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_laenge_abstand = v; }},
     {u"mass_archi_dezi_faktor", [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_archi_dezi_faktor = v; }},
     {u"mass_toleranz_faktor1", [](DimStyle* s, DimStyleTexts*, const char16_t*, double v) { s->mass_toleranz_faktor1 = v; }},
@@ -102,11 +185,14 @@
     {u"mass_stil_untertext", [](DimStyle*, DimStyleTexts* x, const char16_t* t, double) { set_text(&x->mass_stil_untertext, t); }},
 };
 
-// The children of the document element, each overwriting its field.
-int read_children(NormalizedXmlReader* r, DimStyle* style, DimStyleTexts* texts, const char16_t* ns)
+// The children of the document element, each overwriting its field. unit is the one for lengths
+// that name none themselves; null when the document element names an unknown one.
+int read_children(NormalizedXmlReader* r, DimStyle* style, DimStyleTexts* texts, const char16_t* ns,
+                  const LengthUnit* unit)
 {
     // Fields are written as their elements are read, so a failure further down returns -1 with the
-    // earlier ones already changed. When an element occurs twice, the later one wins.
+    // earlier ones already changed. When an element occurs twice, the later one wins, unless it is
+    // a length that cannot be used.
     for (;;) {
         const int at = xml_next_element(r, 1);
         // 1 is the regular end of the children; any other value but 0 is a read failure.
@@ -125,12 +211,16 @@
             if (xml_skip_subtree(r) != 0) return -1;
             continue;
         }
+        // The attribute has to be read first, because reading the text leaves the element start.
+        const LengthUnit* length_unit = f->length_mm ? unit_of(r, unit) : nullptr;
         char16_t* text = nullptr;
         if (xml_read_text_alloc(&text, r) < 0) return -1;
         // An element without text may leave a null pointer; setters read t[0], so they get an
         // empty string instead.
         const char16_t* value = text ? text : u"";
-        f->set(style, texts, value, str_to_double(value));
+        double v = str_to_double(value);
+        // A length that cannot be used is no error: like an unknown element it changes nothing.
+        if (!f->length_mm || length_to_mm(length_unit, value, &v)) f->set(style, texts, value, v);
         // The text is freed after each element, so a setter that keeps it has to copy it.
         mem_heap_free(text);
     }
@@ -169,7 +259,11 @@
         // children are read. Children are compared with the namespace the document itself uses,
         // not with the constant.
         char16_t* ns = nullptr;
-        if (str_set_copy(&ns, uri) == 0) rc = read_children(r, style, texts, ns);
+        // The unit is read only after the copy, since uri may not outlast another reader call.
+        if (str_set_copy(&ns, uri) == 0) {
+            const LengthUnit* unit = unit_of(r, &kLengthUnits[0]);
+            rc = read_children(r, style, texts, ns, unit);
+        }
         mem_heap_free(ns);
     }
     // Everything after a successful open runs through here, so the reader is released on failure
